A viewer that asks for the test picture before capture runs gets nothing: the host drops the request, and the viewer has to ask again once pictures flow. The host should instead remember the latest test picture request on the input channel that sent it and carry it out shortly after capture starts, even if the viewer sends nothing more. A later request replaces a waiting one, and a channel that has been replaced must not switch the picture for its successor. With capture running, a request still takes effect immediately, and an empty one is still ignored.

The gap is in the `IN_TESTBILD` case of `weiterreichen`. It calls `testbild_schalten` only when the payload is not empty and `aufnahmestrom_laeuft()` is true at that moment. When capture is not running, the condition is false, the case ends, and nothing records what the viewer wanted. The comment there says so openly: unlike the codec wish, the request is not noted for later.

That matters most when a picture source is slow to come up. The capture interface retries a failed start every 3 s, so an input channel can be open for a while before `aufnahmestrom_laeuft()` turns true. A viewer that asks in that window has no sign that its request is gone. It would have to guess when to ask again.

The wish belongs in `Kanallauf`, as an `std::optional<bool>`. The structure lives on one channel's thread, so the field needs no lock, and a wish ends together with the channel that sent it. It must be an optional and not a plain flag, because "off" is also a request and has to be told apart from "nothing waiting". A function on the capture side that keeps the wish for the stream start would be the other natural shape, but that needs a new declaration elsewhere, while the channel thread already has all it needs to do this itself.

Delivery goes into one small helper, `testbild_nachholen`. It returns at once when no wish is waiting or capture is not running. Otherwise it takes the wish out and calls `testbild_schalten` with the channel's generation, exactly as the message case does today. Because the wish is cleared before the call, it is handed on at most once. The `IN_TESTBILD` case then just stores the value and calls the helper, so with capture running the request still goes through within the same message, and a newer request always overwrites an older one.

Time passes between storing and delivering, so the helper has to ask `aktuell(l.socket)` again. The message was accepted while this channel held the session's input socket, but a successor may have taken over since. In that case the wish is dropped, so that the old thread does not switch the picture for the new channel. The answer is a snapshot, as it is for other messages, so a takeover immediately after it remains possible, and the generation passed along probably lets the capture side recognise a departed viewer.

Storing the wish is the easy half; the harder half is noticing that capture has started. `lesen` ends each turn in `vx_chan_read`, which has no time limit. If I only looked at the top of each turn, a viewer that sends its request and then stays quiet would wait until its next message. The look at the top is still needed, though, because with a steady stream of messages the loop may never reach a wait at all.

For the quiet case I put a loop in front of the header read. While a wish is waiting, it calls `auf_daten_warten` with a step of 250 ms and leaves as soon as data arrives or the wish is gone. I considered `vx_chan_read_frist` for this, but any failure of that function, a timeout included, marks the channel failed, which would end a healthy connection. Polling the socket first and reading afterwards has no such side effect. When no wish is waiting, the loop body never runs and the read blocks as it does now.

The same turn may already have waited earlier, for silent keys or for a log line that falls due. Those waits also go through `auf_daten_warten`, and a single long `poll` there would hide the start of capture for its whole length. So the function itself works in steps while a wish is waiting and calls the helper after each step that times out. It fixes the end of the wait once at the beginning and derives every step from the time remaining, so splitting the wait does not stretch it beyond the rounding of its last step.

Take a wait of 1,000,000 us. Today it is one `poll` of 1000 ms. Without a waiting wish it remains one `poll` of about that length, since the whole remainder counts as the last step. With a wish waiting it becomes steps of 250 ms, and the first remainder of at most 250,000 us is the last one. If capture starts during the second step, the helper hands the wish on when that step times out, and the next step covers all the time left because nothing is waiting any more. A negative time still becomes a `poll` of 0 ms and one answer.

For the request itself, take a payload whose first byte is 1, arriving two seconds before capture runs. Under the present lines `aufnahmestrom_laeuft()` is false, `testbild_schalten` is not called, and it is not called later either. Under the new lines the wish holds `true`, the thread looks again about every 250 ms, and `testbild_schalten(l.generation, true)` follows roughly a quarter second after capture starts at the latest if the socket stays quiet. If a second request with byte 0 comes in between, the wish holds `false`, and only that value is handed on. I pass the "off" on instead of merely cancelling the "on", since it is the viewer's last word and the same call the host makes today when capture runs.

The meaning of the wait's result must not shift. Only a timeout of the last step gives false; data, the end of the connection and a `poll` error give true in any step, so the caller still proceeds to the read and meets the failure there. A socket shut down for a successor also wakes the `poll`, so a waiting wish cannot keep a replaced thread alive.

A test should send the request while capture is off, start capture without sending anything more, and expect exactly one switch with the sent value. It should also cover on followed by off, an empty payload that leaves a waiting wish alone, and a channel replaced before capture starts, whose wish must not arrive. Such a test probably needs control over what `aufnahmestrom_laeuft()` reports, which still has to be checked. The comment above `lesen` lists what a turn settles without new data, so it has to name the waiting wish as well.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "draht/draht.h"
@@ -58,6 +59,8 @@
 // How long a channel that owns the Tastenleitung may stay silent before its held keys are
 // released.
 constexpr int64_t STILLE_US = 1'000'000;
+// How often a channel with a waiting test picture wish looks whether capture runs by now.
+constexpr int64_t TESTBILD_TAKT_US = 250'000;
 
 // One bound channel on its thread.
 struct Kanallauf {
@@ -68,6 +71,9 @@
     uint64_t generation = 0;
     Kanal* kanal = nullptr;
     Zusammenfasser zf;
+    // The latest test picture wish (on or off) that has not been handed on because capture was not
+    // running; empty when none waits. Used by the channel's own thread only.
+    std::optional<bool> testbildwunsch;
 };
 
 // A payload buffer that is wiped before its memory goes back.
@@ -98,21 +104,40 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// True when data (or the end) arrived within `us`.
+// Hands on a waiting test picture wish once capture runs; until then the wish stays.
+void testbild_nachholen(Kanallauf& l) {
+    if (!l.testbildwunsch || !aufnahmestrom_laeuft()) return;
+    const bool an = *l.testbildwunsch;
+    l.testbildwunsch.reset();
+    // Another channel may have taken over while the wish waited; it then lapses instead of
+    // switching the picture for the new one.
+    if (aktuell(l.socket)) testbild_schalten(l.generation, an);
+}
+
+// True when data (or the end) arrived within `us`. While a test picture wish waits, the time is
+// spent in steps, and the wish is tried again after each.
 bool auf_daten_warten(Kanallauf& l, int64_t us) {
     // Bytes the channel has already taken off the socket are invisible to poll, so waiting without
     // this check could sit out the full time with data at hand.
     if (vx_chan_gepuffert(l.kanal) > 0) return true;
+    const int64_t ende_us = hostzeit_us() + us;
     pollfd p{l.socket, POLLIN, 0};
-    // Rounds up so that the wait does not end early: 1500 us becomes 2 ms. A time already past is
-    // negative and becomes 0, a mere look at the socket.
-    const int ms = static_cast<int>(std::clamp<int64_t>((us + 999) / 1000, 0, INT_MAX));
-    int r;
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    // Only a timeout gives false. A poll error counts as data, so the caller goes on to the read,
-    // which meets the failure itself.
-    return r != 0;
+    for (;;) {
+        const int64_t rest = ende_us - hostzeit_us();
+        const bool letzter = !l.testbildwunsch || rest <= TESTBILD_TAKT_US;
+        const int64_t schritt = letzter ? rest : TESTBILD_TAKT_US;
+        // Rounds up so that the wait does not end early: 1500 us becomes 2 ms. A time already past
+        // is negative and becomes 0, a mere look at the socket.
+        const int ms = static_cast<int>(std::clamp<int64_t>((schritt + 999) / 1000, 0, INT_MAX));
+        int r;
+        do r = ::poll(&p, 1, ms);
+        while (r < 0 && errno == EINTR);
+        // Only a timeout of the last step gives false. A poll error counts as data, so the caller
+        // goes on to the read, which meets the failure itself.
+        if (r != 0) return true;
+        testbild_nachholen(l);
+        if (letzter) return false;
+    }
 }
 
 void zeile_schreiben(Kanallauf& l, bool erzwingen) {
@@ -313,9 +338,11 @@
             }
             break;
         case draht::IN_TESTBILD:
-            // Unlike the codec wish, a test picture request before capture runs is not noted for
-            // later.
-            if (!n.empty() && aufnahmestrom_laeuft()) testbild_schalten(l.generation, n[0] != 0);
+            if (n.empty()) break;
+            // Replaces a wish still waiting. With capture running it is handed on at once;
+            // otherwise lesen tries it again until capture runs.
+            l.testbildwunsch = n[0] != 0;
+            testbild_nachholen(l);
             break;
         case draht::IN_DATENRATE:
             datenrate_bericht_nehmen(l.generation, n.data(), n.size());
@@ -334,14 +361,17 @@
     return true;
 }
 
-// Each turn first settles what is due without new data (log line, held movement, silent keys),
-// then blocks for one header and its payload. Every way out leads to beenden, which cleans up.
+// Each turn first settles what is due without new data (log line, waiting test picture wish, held
+// movement, silent keys), then blocks for one header and its payload. Every way out leads to
+// beenden, which cleans up.
 void lesen(Kanallauf& l) {
     int64_t letzte_us = hostzeit_us();
     std::vector<uint8_t> puffer;
     puffer.reserve(KLEIN_GRENZE);
     for (;;) {
         zeile_schreiben(l, false);
+        // Tried here as well because a steady flow of messages never reaches the waits below.
+        testbild_nachholen(l);
         // A held movement goes out only when no further data is waiting; while messages queue up
         // it stays back so that following movements can be merged with it.
         if (vx_zf_haelt(&l.zf) && !vx_chan_liegt_an(l.kanal) && !gehaltene_einspeisen(l)) break;
@@ -366,6 +396,11 @@
             vx_zf_zeile_faellig_in(&l.zf, static_cast<uint64_t>(hostzeit_us()), &faellig) &&
             !auf_daten_warten(l, static_cast<int64_t>(faellig)))
             zeile_schreiben(l, false);
+
+        // The read would hold back a waiting test picture wish too, so the turn stays here until
+        // the wish is settled or data comes.
+        while (l.testbildwunsch && !auf_daten_warten(l, TESTBILD_TAKT_US)) {
+        }
 
         uint8_t kopf[draht::KOPF_LAENGE];
         // Ends on an error, on the peer's close, or when binden shuts this socket down for a
